The relay limit tests leave gaps at the ends of the allowed ranges. Some variables are refused just past one end but never tried past the other, and the lowest permitted value often has no case. The number reader and the range check are exercised through the full load alone. When a refused-value case fails, the trace shows the expected text, which several cases share, so the offending input is unclear. Please cover the missing range ends, test those two functions directly, and have failures of refused values name the variables and values involved.

The tests describe the contract of the relay's start-up limits: a named variable becomes a field of RelayLimits, or the load ends with an error text. Error texts such as "must be between 1 and 1000000" promise two exact ends, so the tables should have a case on each side of both ends. For several variables they do not.

TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER shows the gap. It is accepted at 1000000 and refused at 0, but neither 1 nor 1000001 is tried. TAVRO_RELAY_MAX_STORAGE_MB is refused at 1048577 with no matching refusal at 0, and TAVRO_RELAY_IDLE_TIMEOUT_MS is refused at 3600001 with none at 0. An off-by-one at an untested end could go unnoticed for that variable.

I add the missing ends as rows, because that is how these tests are meant to grow: the loop bodies already handle a new value without new code. On the accepted side, 1 goes in for households, storage, connections per caller and idle timeout. The storage row expects 1048576, not 1, because the field holds bytes while the variable is in megabytes. Forgetting that factor would be an easy mistake, so the comment above the new rows states it.

The variable for new households per hour needs different treatment, because it is capped at 1000000 and not refused above it. Its two new rows use 1000000 and 1000001, and both expect 1000000. The first shows that the cap itself is an allowed value, and the second that capping starts with the very next number. Putting 1000001 among the refused values for this variable would contradict the capping rule.

On the refused side, the new rows are 100000001 for households, 0 for storage, 1000001 for connections per caller and 0 for the idle timeout, each with the range text for its variable. I also add 9223372036854775808 for TAVRO_RELAY_MAX_ROWS. The comment there already explains that 12345678901234567890 is refused because it does not fit a signed 64-bit integer, but that value is far past the limit. The new one is the first number that no longer fits, and it expects the whole-number text.

Position matters in the refused table. The comment says that in the last row both variables are bad, and that row checks which of the two errors is reported. My rows therefore go before it, so that the comment stays true. The comment also gains a mention of the new large number, since its value is not self-explanatory.

More rows make an existing weakness worse. The refused loop calls SCOPED_TRACE(expected), so a failure is labelled with the text that was hoped for, not with the input. Take connections per caller at 0 and at 1000001: both expect the same range text. If the load wrongly accepted 1000001, the assertion that the result holds a string would fail, and the trace would read the same as for 0. With the variables in the trace, it reads TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER=1000001, which identifies the row at once.

For that I want a small describe function over the map, not a label column in the table. A label would have to be written by hand for each row and could drift away from the values. A case may hold more than one variable, so describe joins name and value pairs with a space. For the two-variable row it gives TAVRO_RELAY_MAX_HOUSEHOLDS=0 TAVRO_RELAY_MAX_ROWS=x, in that order because std::map sorts its keys. The expected text is not lost, since the final EXPECT_EQ prints it on a mismatch.

The limits header also declares readWholeNumber and checkRange, and loadLimits probably relies on both. Testing them directly narrows a failure down: if a row of the full load fails while the direct tests pass, the fault most likely lies in how a variable is wired up. readWholeNumber takes an EnvReader, which load currently builds inline and hands straight to loadLimits. I split that part out as lookupIn and let load call it, so the direct test uses the same kind of reader without a second copy of the lambda. The lambda still owns its map and still returns nullopt for an absent name.

For readWholeNumber, the header documents three outcomes: std::monostate for unset or blank, a number, or an error text. The test should pin that distinction. An absent name, an empty string and three spaces all give std::monostate, whereas "0" and "-0" give the number 0. If blank text ever came back as 0, a variable that allows 0 could no longer tell blank from an explicit zero. Padded 1000 and "+1000" give 1000, and "1e6" gives the whole-number text with the variable's name in it. Comparing complete WholeNumber values checks the alternative and its content together.

For checkRange I choose a maximum of 10, because small numbers make the ends plain and show that the limit comes from the argument. The values 0 and 11 must give "must be between 1 and 10", while 1 and 10 must come back unchanged. A maximum of 1 is worth one more check, as the range then holds a single value and both ends meet. The results are std::int64_t, so the expected numbers are spelled with that type and no conversion has to pick the variant alternative.

I leave out some cases on purpose. The top of the range for TAVRO_RELAY_MAX_ROWS is not stated in the expectations I am working with, so a row for it would be a guess. I also do not assert that setting one variable leaves the other fields at their defaults, since whether any limits depend on each other still has to be checked in loadLimits. The opening comment needs an update as well: it says that each test passes a map to load, which stops being true once two tests call the smaller functions themselves. Nothing in the relay itself changes.

@@ -1,28 +1,46 @@
 /*
- * Checks how loadLimits turns named variables into a RelayLimits or an error text. Each test
- * passes a map to load, which wraps it in a lookup function, so no case has to change the process
- * environment. Accepted and refused values are tables walked in a loop, where a new case is one
- * more row.
+ * Checks how loadLimits turns named variables into a RelayLimits or an error text, and checks
+ * readWholeNumber and checkRange on their own. Variables come from a map that lookupIn wraps in a
+ * lookup function, so no case has to change the process environment. Accepted and refused values
+ * are tables walked in a loop, where a new case is one more row.
  */
 #include "limits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tavro::relay {
 namespace {
 
-std::variant<RelayLimits, std::string> load(std::map<std::string, std::string> vars)
+EnvReader lookupIn(std::map<std::string, std::string> vars)
 {
     // The lookup owns a copy of the map. An absent name gives nullopt, which keeps "not set" apart
     // from "set but blank"; AcceptedValues covers the blank case.
-    return loadLimits([vars](const char* name) -> std::optional<std::string> {
+    return [vars](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end())
             return std::nullopt;
         return it->second;
-    });
+    };
+}
+
+std::variant<RelayLimits, std::string> load(std::map<std::string, std::string> vars)
+{
+    return loadLimits(lookupIn(std::move(vars)));
+}
+
+// The variables of a case for a failure message: NAME=value, separated by spaces.
+std::string describe(const std::map<std::string, std::string>& vars)
+{
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
 }
 
 TEST(RelayLimits, DefaultsWhenNothingIsSet)
@@ -71,6 +89,14 @@
         {"TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER", "1000000", &RelayLimits::max_connections_per_caller, 1000000},
         {"TAVRO_RELAY_REQUEST_HEAD_TIMEOUT_MS", "1500", &RelayLimits::request_head_timeout_ms, 1500},
         {"TAVRO_RELAY_IDLE_TIMEOUT_MS", "3600000", &RelayLimits::idle_timeout_ms, 3600000},
+        // The low end of a range is allowed too; 1 MB is 1048576 bytes.
+        {"TAVRO_RELAY_MAX_HOUSEHOLDS", "1", &RelayLimits::max_households, 1},
+        {"TAVRO_RELAY_MAX_STORAGE_MB", "1", &RelayLimits::max_storage_bytes, 1048576},
+        {"TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER", "1", &RelayLimits::max_connections_per_caller, 1},
+        {"TAVRO_RELAY_IDLE_TIMEOUT_MS", "1", &RelayLimits::idle_timeout_ms, 1},
+        // The cap itself, and the first value that is lowered to it.
+        {"TAVRO_RELAY_NEW_HOUSEHOLDS_PER_HOUR", "1000000", &RelayLimits::new_households_per_hour, 1000000},
+        {"TAVRO_RELAY_NEW_HOUSEHOLDS_PER_HOUR", "1000001", &RelayLimits::new_households_per_hour, 1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -85,7 +111,8 @@
 {
     // "-5" is no whole number, while "-0" reads as zero and fails the range check instead.
     // 12345678901234567890 would fit an unsigned 64-bit integer but not a signed one, and is
-    // refused. In the last row both variables are bad; lookups go by name, so the order reported
+    // refused, as is 9223372036854775808, the first number past the signed maximum.
+    // In the last row both variables are bad; lookups go by name, so the order reported
     // is that of loadLimits, not of the row.
     const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
         {{{"TAVRO_RELAY_MAX_ROWS", "1e6"}}, "TAVRO_RELAY_MAX_ROWS must be a whole number"},
@@ -100,16 +127,54 @@
         {{{"TAVRO_RELAY_NEW_HOUSEHOLDS_PER_HOUR", "-1"}}, "TAVRO_RELAY_NEW_HOUSEHOLDS_PER_HOUR must be a whole number"},
         {{{"TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER", "0"}}, "TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER must be between 1 and 1000000"},
         {{{"TAVRO_RELAY_IDLE_TIMEOUT_MS", "3600001"}}, "TAVRO_RELAY_IDLE_TIMEOUT_MS must be between 1 and 3600000"},
+        {{{"TAVRO_RELAY_IDLE_TIMEOUT_MS", "0"}}, "TAVRO_RELAY_IDLE_TIMEOUT_MS must be between 1 and 3600000"},
+        {{{"TAVRO_RELAY_MAX_HOUSEHOLDS", "100000001"}}, "TAVRO_RELAY_MAX_HOUSEHOLDS must be between 1 and 100000000"},
+        {{{"TAVRO_RELAY_MAX_STORAGE_MB", "0"}}, "TAVRO_RELAY_MAX_STORAGE_MB must be between 1 and 1048576"},
+        {{{"TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER", "1000001"}}, "TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER must be between 1 and 1000000"},
+        {{{"TAVRO_RELAY_MAX_ROWS", "9223372036854775808"}}, "TAVRO_RELAY_MAX_ROWS must be a whole number"},
         {{{"TAVRO_RELAY_MAX_ROWS", "x"}, {"TAVRO_RELAY_MAX_HOUSEHOLDS", "0"}},
          "TAVRO_RELAY_MAX_HOUSEHOLDS must be between 1 and 100000000"},
     };
     for (const auto& [vars, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(describe(vars));
         auto result = load(vars);
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), expected);
     }
 }
 
+TEST(RelayLimits, ReadWholeNumberKeepsBlankApartFromZero)
+{
+    // Unset and blank both read as std::monostate, while an explicit 0 is a number.
+    const char* const name = "TAVRO_RELAY_MAX_ROWS";
+    EXPECT_EQ(readWholeNumber(lookupIn({}), name), WholeNumber{});
+    const std::pair<std::string, WholeNumber> cases[] = {
+        {"", std::monostate{}},
+        {"   ", std::monostate{}},
+        {"0", std::int64_t{0}},
+        {"-0", std::int64_t{0}},
+        {"  1000  ", std::int64_t{1000}},
+        {"+1000", std::int64_t{1000}},
+        {"1e6", std::string("TAVRO_RELAY_MAX_ROWS must be a whole number")},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_EQ(readWholeNumber(lookupIn({{name, text}}), name), expected);
+    }
+}
+
+TEST(RelayLimits, CheckRangeIncludesBothEnds)
+{
+    using Checked = std::variant<std::int64_t, std::string>;
+    const char* const name = "TAVRO_RELAY_MAX_ROWS";
+    const Checked refused = std::string("TAVRO_RELAY_MAX_ROWS must be between 1 and 10");
+    EXPECT_EQ(checkRange(name, 0, 10), refused);
+    EXPECT_EQ(checkRange(name, 1, 10), Checked(std::int64_t{1}));
+    EXPECT_EQ(checkRange(name, 10, 10), Checked(std::int64_t{10}));
+    EXPECT_EQ(checkRange(name, 11, 10), refused);
+    // With a maximum of 1 both ends are the same value.
+    EXPECT_EQ(checkRange(name, 1, 1), Checked(std::int64_t{1}));
+}
+
 } // namespace
 } // namespace tavro::relay
